The control's registration takes its class, type library and application identifiers, its two ProgIDs and its list of interface identifiers exactly as they are typed. A malformed one goes unnoticed until something misbehaves. An empty class identifier is the worst case, because the control's replaced-whole key would then name the shared CLSID key. A malformed or empty identifier, an unusable ProgID, a versioned ProgID that does not extend the version independent one, or an interface identifier listed twice should stop the build with a clear message. What is registered and answered today must stay the same.

The registration is assembled from text constants. `CaptureEditScript` glues `kCaptureEditClsid` onto the prefix `CLSID\` and uses the two ProgIDs as key paths, `InkboardReplacements` hands out `kInkboardAppId` for a placeholder, and `CaptureEditInterfaces` pairs interface names with identifier texts. None of these places looks at the shape of the text it takes, so a slip in a constant is accepted as readily as a correct value.

The class identifier matters most because of the removal rules. The comment above the script says that CLSID is shared by the COM classes of the whole machine and carries `kNoRemove`, while the control's own key under it carries `kForceRemove`. The script layer defines `kForceRemove` as a key that is replaced whole at registration and removed with its tree at unregistration. That is right for a key that belongs to one control, and destructive for a key that belongs to everybody.

Suppose `kCaptureEditClsid` is empty after a bad merge. Under the present lines the local `clsid` becomes `CLSID\`, and the registry store ignores empty pieces in a path, so this names the shared CLSID key. The key marked for whole replacement is then the root of all class registrations, and registering this one control probably deletes the others. With the check in place, `IsBracedGuid` compares a length of 0 with the 38 characters of the expected shape and returns false, so the file does not compile.

The quieter failures are in the interface list. If the `IOleControl` row loses one digit of its last group, the text has 37 characters instead of 38. Today that row is stored like any other, and a request for the real identifier no longer matches it, so the control silently stops answering `IOleControl`. Under the new lines the same row makes `RowsAreValid` return false, and the build stops with a message that points at the interface list.

I do this at compile time because every input is a constant. A runtime check would need some way to report failure, yet these functions return a reference to a script, a reference to a vector, or a map, and none of them carries an error. Throwing does not suit a runtime whose results are handed back as values. Returning an empty script would be worse still, since registration could then appear to succeed while writing no keys for the control. A `static_assert` puts the message in front of the person who mistyped the constant.

For identifiers I compare against a fixed shape: braces, hyphens and hexadecimal digits in groups of 8, 4, 4, 4 and 12. I accept capital letters only. Lower case would also be a legal spelling, and `Answers` matches letters in any case, but allowing a single spelling means that two equal identifiers always have equal texts. The duplicate check can then use a plain comparison. The cost is that someone who pastes a lower-case identifier has to capitalise it, and the assert messages say so.

ProgIDs need a different rule because they are key paths on their own. An empty one would name the classes root itself, a backslash would split the path into two keys, and a percent sign could be taken for the start of a placeholder. The platform's documented limits are 39 characters and no leading digit. Those documented rules also discourage punctuation other than periods, but the ProgIDs in use contain underscores and they are a published identity, so `IsProgId` accepts the underscore as well.

The two ProgIDs also have to agree with each other. If both constants held the same text, their keys would coincide, and the version independent name would name itself as its own current version. `IsVersionOf` requires the versioned name to be the independent one followed by a dot and a number. For an independent name `Sample.Pen`, it accepts `Sample.Pen.1` and rejects both `Sample.Pen` and `Sample.Pen.` because neither ends in a number after the dot.

For the interface list I keep the rows exactly as they are and change only what they initialise. A vector of `InterfaceName` holds `std::string` members, and a static vector of that kind cannot be inspected by a `static_assert`. A `constexpr` array of `InterfaceRow`, which holds plain pointers, can. The vector is then filled from the array once, in array order, and the function still returns a reference to the same kind of static vector. Order matters here because the header promises the interfaces in the order in which the control answers them, and both the control and a test return this list as their answer.

I leave some things unchecked on purpose. The description and the type library version are only data in values, so a mistake there reads badly but does not move a key. The type library identifier is also just a value, but it shares the identifier format, so it costs one assert to include it. I do not add a check on the module path either, because it is supplied when the script is run and is no constant of this file.

Each assert sits next to the use that depends on it rather than in one block at the top. The class, library and ProgID checks stand beside the line that builds the `CLSID\` path, the application identifier check stands in `InkboardReplacements`, and the list check follows the rows. The helpers live in an unnamed namespace, so no other file sees a new name. The standard headers for `std::size_t` and `std::string_view` are now included directly.

The existing tests should pass unchanged, because the constants already have the required shapes and the asserts emit no code. A new runtime test cannot exercise a failed `static_assert`, so the compile is the check itself. What a test can usefully pin down is that the returned list keeps its order, beginning with `ICaptureEdit` and ending with `IProvideClassInfo2`, since the copy from the array is the only part that now runs differently.

@@ -3,9 +3,13 @@
  * COM, and answers queries about its safety options. The two scripts hold %NAME% placeholders
  * instead of final values; InkboardReplacements gives the texts for APPID and OLEMISC, so a
  * renamed placeholder must change in both places. The CaptureEditSafety methods consult answers_
- * before they report or refuse options.
+ * before they report or refuse options. The identifiers and ProgIDs used here are checked while
+ * this file compiles, so a malformed one stops the build instead of reaching the registry.
  */
 #include "drawing/control/capture_registration.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "drawing/control/capture_identity.h"
 
@@ -13,8 +17,63 @@
 
 using com::KeyRule;
 
+namespace {
+
+// True for "{8-4-4-4-12}" hexadecimal digits. Only capital letters pass: with a single spelling
+// allowed, equal identifiers always have equal texts.
+constexpr bool IsBracedGuid(std::string_view text) {
+    constexpr std::string_view kShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    if (text.size() != kShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (kShape[i] == 'X' ? !hex : c != kShape[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A ProgID has at most 39 characters and does not start with a digit. It is a key path here, so
+// a backslash would split it and a percent sign could start a placeholder.
+constexpr bool IsProgId(std::string_view text) {
+    constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+    return !text.empty() && text.size() <= 39 && !IsNumber(text.substr(0, 1)) &&
+           text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// True when `progid` is `independent` followed by a dot and a number.
+constexpr bool IsVersionOf(std::string_view progid, std::string_view independent) {
+    return progid.size() > independent.size() && progid.starts_with(independent) &&
+           progid[independent.size()] == '.' && IsNumber(progid.substr(independent.size() + 1));
+}
+
+// com::InterfaceName with plain pointers, so that the list can be checked at compile time.
+struct InterfaceRow {
+    const char* name;
+    const char* iid;
+};
+
+// True when every identifier is well formed and none has two rows.
+template <std::size_t N>
+constexpr bool RowsAreValid(const InterfaceRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsBracedGuid(rows[i].iid)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[j].iid) == rows[i].iid) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Parent keys come before their subkeys. CLSID is shared by the COM classes of the whole machine,
-// so it carries kNoRemove, while the control's own key under it carries kForceRemove. MiscStatus\1
+// so it carries kNoRemove, while the control's own key under it carries kForceRemove. With an empty
+// class id that key's path would name CLSID itself, hence the checks on the ids. MiscStatus\1
 // holds the flags for the content aspect, and the plain MiscStatus value serves the other aspects.
 // MODULE is not in InkboardReplacements, so whoever runs the script has to provide the module
 // path.
@@ -23,6 +82,13 @@
         const std::string progid = kCaptureEditProgId;
         const std::string independent = kCaptureEditVersionIndependentProgId;
         const std::string clsid = std::string("CLSID\\") + kCaptureEditClsid;
+        static_assert(IsBracedGuid(kCaptureEditClsid), "class id: not a braced GUID in capitals");
+        static_assert(IsBracedGuid(kInkboardLibId), "library id: not a braced GUID in capitals");
+        static_assert(IsProgId(kCaptureEditProgId), "versioned ProgID: not a valid ProgID");
+        static_assert(IsProgId(kCaptureEditVersionIndependentProgId),
+                      "version independent ProgID: not a valid ProgID");
+        static_assert(IsVersionOf(kCaptureEditProgId, kCaptureEditVersionIndependentProgId),
+                      "versioned ProgID: must be the independent one, a dot and a number");
         return com::RegistryScript{
             {progid, KeyRule::kPlain, {{"", kCaptureEditDescription}}},
             {progid + "\\CLSID", KeyRule::kPlain, {{"", kCaptureEditClsid}}},
@@ -62,6 +128,8 @@
 }
 
 com::Replacements InkboardReplacements() {
+    // The id becomes a key name under the shared AppID key, so it must not be empty or split.
+    static_assert(IsBracedGuid(kInkboardAppId), "application id: not a braced GUID in capitals");
     // Names are given without the percent signs that surround them in the scripts. The status
     // flags become decimal text because the script values are strings.
     return {{"APPID", kInkboardAppId}, {"OLEMISC", std::to_string(kCaptureEditMiscStatus)}};
@@ -70,7 +138,7 @@
 const std::vector<com::InterfaceName>& CaptureEditInterfaces() {
     // Base interfaces have rows of their own, such as IViewObject beside IViewObject2:
     // QueryInterface asks for one exact IID, so a derived interface does not imply its base.
-    static const std::vector<com::InterfaceName> answered = {
+    static constexpr InterfaceRow kAnswered[] = {
         {"ICaptureEdit", kCaptureEditIid},
         {"IDispatch", com::kIidIDispatch},
         {"IViewObjectEx", "{3AF24292-0C96-11CE-A0CF-00AA00600AB8}"},
@@ -94,6 +162,13 @@
         {"IProvideClassInfo", "{B196B283-BAB4-101A-B69C-00AA00341D07}"},
         {"IProvideClassInfo2", "{A6BC3AC0-DBAA-11CE-9DE3-00AA004BB851}"},
     };
+    static_assert(RowsAreValid(kAnswered),
+                  "interface list: an iid is listed twice or is not a braced GUID in capitals");
+    static const std::vector<com::InterfaceName> answered = [] {
+        std::vector<com::InterfaceName> names;
+        for (const InterfaceRow& row : kAnswered) names.push_back({row.name, row.iid});
+        return names;
+    }();
     return answered;
 }
 
